The grading rules for a call are hard to check or tune. What makes a media group grade 1 or 2 is scattered over two long conditions that mix all the groups, with one jitter check shared between audio and video, and four near-identical blocks for empty groups. Changing the loss or jitter limit of a single group means finding its terms among everyone else's.

Each group's limits should be stated together with the rest of that group's description, and the grade should follow from them. Returned grades and message texts must stay exactly as they are.

The grade is decided at the end of `updateQuality` by one `if` and one `else if`. The first holds nine tests' worth of rules, five written out as loss comparisons and four hidden in `anyJitterAtLeast(80)`. The second repeats the same structure with milder numbers. After them come four blocks that force `quality = 2` when a group has no counted channel. All of it works, but no place answers the simple question of what limits apply to Local Video.

The cause is that a group is only half described by `kGroups`. That table holds a caption, a rate key and a jitter key, so finding and reading a group's channels is already driven by data. The limits sit apart from it, as literals attached to `pvTX`, `pvRX`, `paTX`, `paRX` and `pcRX`. To retune one group I have to match the short names to the table first, and then change the right literal in each of two conditions.

Jitter is worse than loss in this respect. The `anyJitterAtLeast` lambda takes a single limit and applies it to two audio groups and two video groups. The values 50 and 80 happen to be common to all four today, but giving audio a stricter jitter limit than video would mean taking the lambda apart. The limits per group should be independent even while their values agree.

So I put the limits in the table. A small `Limits` struct holds a loss and a jitter value, and `GroupInfo` gets two of them, `common` for grade 1 and `worse` for grade 2. Both audio rows get {15, 50} and {30, 80}, and both video rows get {3, 50} and {8, 80}. These are the numbers in the present conditions, regrouped by row. The field names follow the wording the class already uses for its quality classes: good, common and worse.

Remote Content needs some care. It has loss limits of 3 and 8 through `pcRX`, but it takes no part in the jitter check, and its jitter key is null. I give it an infinite jitter limit named `kNoLimit`, because writing 50 and 80 there would suggest a rule that does not exist. The group's jitter is never summed and stays at 0, so that limit cannot be reached. The comment in the summing loop refers to `anyJitterAtLeast`, so it has to be reworded as well.

Grading then takes two small functions. `reaches` says whether a group's average loss or jitter is at or above a pair of limits. `gradeOf` tries the `worse` pair and then the `common` pair, and otherwise returns 0. `updateQuality` loops over the groups and keeps the highest grade with `std::max`.

I need to be sure that taking the maximum gives the same answer as the two conditions. Today any single worse test yields 2, and the milder tests are consulted only if no worse test holds. With the maximum, one group at 2 makes the result 2 whatever the others give. If no group reaches 2, one group at 1 makes the result 1. The cases match, and the order in which the groups are visited does not matter.

Take a call where all four required groups have counted channels, Remote Video averages a loss of 4, and the other averages are 0. Under the present lines 4 is below 8, so the first condition fails, and 4 is at least 3, so `quality` becomes 1. Under the new lines `gradeOf` finds that 4 does not reach the video row's 8 but does reach its 3. It returns 1, the other groups return 0, and the maximum is 1.

Now take a call with an average Remote Audio loss of 20 and an average Local Video jitter of exactly 80, again with all required groups present. Today `anyJitterAtLeast(80)` holds because the comparison is `>=`, so the result is 2 and the audio loss is never compared with the milder 15. In the new version Remote Audio grades 1, since 20 lies between 15 and 30, while Local Video grades 2. The maximum is 2 again.

The boundary and NaN rules carry over because `reaches` uses the same `>=` comparisons joined by `||`. A value exactly at a limit falls in the worse class. A NaN loss compares false against every limit, yet it does not stop the jitter of the same group from being tested. I move the comment that explains this to `Limits`, where someone adjusting a number will read it.

The checks for missing media are a separate matter, because they depend on the count and not on the averages. A group with nothing counted has loss and jitter of 0, so `gradeOf` returns 0 for it, and the later check has to raise the result to 2. I considered adding the message to `GroupInfo` too, with null for Remote Content. However, the table must follow the enum, which puts the remote audio and video groups before the local ones, while the messages are written for local audio, local video, remote audio and remote video.

Looping over `kGroups` would therefore reorder the log output when several groups are missing. A separate `kRequiredGroups` table, listed in the present message order, avoids that and also makes it explicit which four groups are required. With no channels counted at all, the same four texts are still written in the same order and the grade is still 2. The logger's prefix carries a source line number, so the four messages will now share one. I accept that, because the text itself says which group is missing.

I leave the reading of the statistics alone. A non-numeric statistic must still throw `std::invalid_argument`, and the summing loop does that before any grading starts. Nothing in the grading parses text. `getMediaStats` passes the statistics and the plugin type and receives an `int`, so plain `int` constants for the three grades suffice, and neither the signature nor the caller has to change.

Tests should pin down the table values one group at a time, since a wrong number in one row is the most likely mistake. For each group I would check an average just below, at and above each loss limit, and the same for jitter in the four groups that have it. One case with two groups at different grades covers the maximum. Another should give a Remote Content channel a large jitter and expect no effect on the grade. A last one should drop each required group in turn and expect 2, while dropping Remote Content changes nothing.

@@ -2,8 +2,8 @@
  * Grades a call as 0, 1 or 2 from the per-channel statistics object that QENWrapper::getMediaStats
  * builds. Each member is placed in one of five groups by the caption in its name. Packet loss and
  * jitter are then averaged over the channels whose rate is positive, or over every channel with a
- * rate when the plugin is HostProgram. The averages are checked against the worse thresholds
- * first, then the milder ones, and any empty local or remote audio or video group forces grade 2.
+ * rate when the plugin is HostProgram. Every group is graded against its own limits in kGroups,
+ * the worst group decides, and any empty local or remote audio or video group forces grade 2.
  * A statistic that is not a number throws std::invalid_argument out of updateQuality.
  */
 #include "StatisticsHelper.h"
@@ -12,7 +12,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +27,50 @@
 // found wins, so a name holding both "Remote Audio" and "Remote Video" is remote audio.
 enum Group { kRemoteAudio, kRemoteVideo, kLocalAudio, kLocalVideo, kRemoteContent, kGroupCount };
 
+// The quality classes that updateQuality returns.
+constexpr int kGood = 0;
+constexpr int kCommon = 1;
+constexpr int kWorse = 2;
+
+// The averages from which a grade applies. A value exactly at a limit already falls in the worse
+// class; a NaN reaches no limit.
+struct Limits {
+  double loss;
+  double jitter;
+};
+
+// For a statistic that a group is not graded on.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 struct GroupInfo {
   const char* caption;
   const char* rateKey;
   const char* jitterKey;  // null: the group's jitter is not summed
+  Limits common;          // kCommon from here on
+  Limits worse;           // kWorse from here on
 };
 
 // Indexed by Group, so the order here must match the enum.
 constexpr std::array<GroupInfo, kGroupCount> kGroups = {{
-    {"Remote Audio", "audioRate", "audioJitter"},
-    {"Remote Video", "videoFrameRate", "videoJitter"},
-    {"Local Audio", "audioRate", "audioJitter"},
-    {"Local Video", "videoFrameRate", "videoJitter"},
-    {"Remote Content", "videoFrameRate", nullptr},
+    {"Remote Audio", "audioRate", "audioJitter", {15, 50}, {30, 80}},
+    {"Remote Video", "videoFrameRate", "videoJitter", {3, 50}, {8, 80}},
+    {"Local Audio", "audioRate", "audioJitter", {15, 50}, {30, 80}},
+    {"Local Video", "videoFrameRate", "videoJitter", {3, 50}, {8, 80}},
+    {"Remote Content", "videoFrameRate", nullptr, {3, kNoLimit}, {8, kNoLimit}},
+}};
+
+struct RequiredGroup {
+  Group group;
+  const char* missingText;
+};
+
+// A call without a counted channel in any one of these grades kWorse. The texts are logged in
+// this order, which is not the enum's. Remote Content is not required.
+constexpr std::array<RequiredGroup, 4> kRequiredGroups = {{
+    {kLocalAudio, "No local audio sent"},
+    {kLocalVideo, "No local video sent"},
+    {kRemoteAudio, "No remote audio received"},
+    {kRemoteVideo, "No remote video received"},
 }};
 
 // The whole text as a decimal number; lexical_cast refuses surrounding blanks and trailing junk.
@@ -56,6 +89,18 @@
   double loss = 0;
   double jitter = 0;
 };
+
+bool reaches(const Sums& average, const Limits& limits) {
+  return average.loss >= limits.loss || average.jitter >= limits.jitter;
+}
+
+// The grade of one group from its averages alone. A group with count 0 grades kGood here;
+// kRequiredGroups decides whether it may be empty.
+int gradeOf(const Sums& average, const GroupInfo& info) {
+  if (reaches(average, info.worse)) return kWorse;
+  if (reaches(average, info.common)) return kCommon;
+  return kGood;
+}
 
 }  // namespace
 
@@ -90,8 +135,8 @@
       Sums& s = sums[g];
       ++s.count;
       if (channel["packetLoss"].isString()) s.loss += toNumber(channel["packetLoss"]);
-      // Remote Content has no jitter key, so its jitter stays 0 and anyJitterAtLeast never looks
-      // at it.
+      // Remote Content has no jitter key, so its jitter stays 0 and never reaches the kNoLimit
+      // in its row.
       if (info.jitterKey != nullptr && channel[info.jitterKey].isString()) {
         s.jitter += toNumber(channel[info.jitterKey]);
       }
@@ -123,37 +168,18 @@
                               << ", paRXCount = " << paRX.count
                               << ", pvRXCount = " << pvRX.count);
 
-  // Every test is "at least", so a value exactly at a threshold falls in the worse class; a NaN
-  // meets no threshold.
-  const auto anyJitterAtLeast = [&](double limit) {
-    return pvTX.jitter >= limit || pvRX.jitter >= limit || paTX.jitter >= limit ||
-           paRX.jitter >= limit;
-  };
-  int quality = 0;
-  if (pvTX.loss >= 8 || pvRX.loss >= 8 || paTX.loss >= 30 || paRX.loss >= 30 || pcRX.loss >= 8 ||
-      anyJitterAtLeast(80)) {
-    quality = 2;
-  } else if (pvTX.loss >= 3 || pvRX.loss >= 3 || paTX.loss >= 15 || paRX.loss >= 15 ||
-             pcRX.loss >= 3 || anyJitterAtLeast(50)) {
-    quality = 1;
+  // The worst group decides.
+  int quality = kGood;
+  for (int g = 0; g < kGroupCount; ++g) {
+    quality = std::max(quality, gradeOf(sums[g], kGroups[g]));
   }
 
-  // These checks come after the thresholds and override them; Remote Content is not required.
-  if (paTX.count < 1) {
-    TL_INFO_LOG(kCategory, "No local audio sent");
-    quality = 2;
-  }
-  if (pvTX.count < 1) {
-    TL_INFO_LOG(kCategory, "No local video sent");
-    quality = 2;
-  }
-  if (paRX.count < 1) {
-    TL_INFO_LOG(kCategory, "No remote audio received");
-    quality = 2;
-  }
-  if (pvRX.count < 1) {
-    TL_INFO_LOG(kCategory, "No remote video received");
-    quality = 2;
+  // These checks come after the limits and override them.
+  for (const RequiredGroup& required : kRequiredGroups) {
+    if (sums[required.group].count < 1) {
+      TL_INFO_LOG(kCategory, required.missingText);
+      quality = kWorse;
+    }
   }
   TL_DEBUG_LOG(kCategory, "Call quality is : " << quality);
   return quality;
